The border tests cover AYUV only for the worked examples rendered through the exported entry. When the tests call the frame-context builder directly, they always pass ARGB, and the degenerate picture aspects are also tried in ARGB alone. Border painting is also never compared with a separate source picture, so a stray write into the source would go unnoticed. Please have the worked examples check the builder's painted pixels in both formats and confirm that the source stays untouched, and run the degenerate aspects in both formats. A wrong border word should fail close to its cause.

The border has two possible words. An ARGB frame gets 0xFF000000 and an AYUV frame gets 0xFF0F8080, because opaque black in AYUV is luma 0x0f with neutral chroma. A test that renders in one format says nothing about the other format's word, so I want to see which tests really exercise both.

PaintsExactlyTheBorder does. It takes the format as a test parameter, picks the expected word from it, and compares the whole target, padding included. The degenerate-aspect test does not: it never sets o.format, and RenderOptions defaults to kFourccArgb, so its 0xFF000000u comparison only ever sees ARGB. The fit() helper likewise hands kFourccArgb to makeFrameContext, so the tests built on it are ARGB as well.

The second gap is the source picture. All three entry tests render with inst.render(&target, target, o), which makes the source and the target the same memory. That is a legitimate in-place render, but it cannot show whether the border goes only into the destination. If the painting code also wrote through the source pointer, these tests would still pass. The frame-context header promises that the border is painted into `destination`, so a separate source that keeps each of its words is a fair thing to pin down.

The pixel comparison I need already exists as the nested loop in PaintsExactlyTheBorder. Copying it into a second test would leave two versions of the rule that separates border, active rectangle and padding. I prefer to turn it into onlyBorderPainted(), which takes a picture, a FitCase and a format and returns a ::testing::AssertionResult. On a mismatch it names the format, the coordinates, the value found and the value wanted. The loop's ASSERT_EQ stops at the first wrong word, and the helper also returns at the first one, so nothing gets weaker and a badly painted frame does not flood the output.

The expected words move into borderWord(), and the two formats into kFormats, which the parameterised suite then uses too. I considered using kBorderArgb and kBorderAyuv from the header instead. The tests currently spell the words out themselves, and that independence is useful: if someone changes a header constant by accident, a test comparing against that same constant would follow the mistake. I therefore keep the literals in the test code.

For the builder I add a separate test, PaintsTheDestinationAndLeavesTheSource. It goes through kCases in both formats with two distinct pictures. It checks the reported width, height and destination pointer, then the painted pixels, then the source. Checking the geometry for each format matters because the format should affect the border word and not the rectangle. Giving fit() a format argument would not be enough, since that helper passes a null source.

Take the 700 by 500 case with display aspect 1.7 and picture aspect 1.6995. Its active rectangle is 411 rows high and starts at row 44, so rows 0 to 43 and 455 to 499 are border. With AYUV, the new test expects 0xFF0F8080 at (0, 43) and kFill at (0, 44). The stride is 700 * 4 + 8 = 2808 bytes, which gives a pitch of 702 words, so words 700 and 701 of each row are padding and must keep kFill even beside a border row. The source must hold kFill in all 702 words of all 500 rows.

The 720 by 576 case with equal aspects is the opposite extreme. Its active rectangle is the whole frame, so the helper expects kFill everywhere and any painted word is a failure. The same comparison therefore also covers the situation in which nothing may be painted, with no special branch for it.

The degenerate aspects fit the same helper if their result is written as a FitCase with zero width and height. The active condition is then false for every pixel, because no x satisfies x >= 0 && x < 0, and so all 64 by 40 pixels must be border. The row stride of 64 * 4 + 4 bytes leaves one padding word per row, at x = 64, which must stay kFill. That covers what the present pixel loop and the paddingUntouched call check between them.

For a NaN picture aspect, the present test renders once in ARGB and wants 0xFF000000 at (0, 0). Afterwards it renders that frame twice and wants 0xFF000000 in the ARGB run and 0xFF0F8080 in the AYUV run. I still have to check in the builder that the painting of an empty rectangle takes its word from the format in the same way as an ordinary border does. The header describes a single painting step, so this is probably the case.

For the source check I use untouchedOutside with an empty rectangle, which compares every word of the picture, padding included. It is already available from the shared support header, so the test needs no second comparison helper. The messages of both pixel checks carry the frame size, and the source check also names the format, so a failing entry of the table can be found without a debugger.

The additional cost is small, because the pictures are at most 1920 by 1080 and each one is only filled and compared. The degenerate test now creates twice as many Greyscale instances, at 64 by 40 pixels, which is negligible. No expectation is relaxed: the render result must still be 0, and each pixel and padding word checked today is still checked.

@@ -37,13 +37,38 @@
     {700, 500, 1.7, 1.6995, 700, 411, 0, 44},      {720, 576, k4x3, k4x3, 720, 576, 0, 0},
 };
 
+// The fitting rules are the same in both pixel formats; only the border word differs.
+constexpr uint32_t kFormats[] = {kFourccArgb, kFourccAyuv};
+
+constexpr uint32_t borderWord(uint32_t format) {
+    return format == kFourccAyuv ? 0xFF0F8080u : 0xFF000000u;
+}
+
+// The pixels of `p` outside the active rectangle of `c` hold the border word;
+// the active rectangle and the row padding still hold kFill.
+::testing::AssertionResult onlyBorderPainted(const Picture& p, const FitCase& c, uint32_t format) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.pitch(); ++x) {
+            const bool padding = x >= p.width;
+            const bool active =
+                x >= c.offX && x < c.offX + c.aw && y >= c.offY && y < c.offY + c.ah;
+            const uint32_t want = (padding || active) ? kFill : borderWord(format);
+            if (p.row(y)[x] != want) {
+                return ::testing::AssertionFailure()
+                       << reelfx::test::formatName(format) << " word (" << x << ", " << y
+                       << ") is " << p.row(y)[x] << ", want " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class WorkedExamples : public ::testing::TestWithParam<std::tuple<FitCase, uint32_t>> {};
 
 // Through the entry: exactly the pixels outside the active rectangle are
 // painted, the active rectangle and the row padding keep the host's words.
 TEST_P(WorkedExamples, PaintsExactlyTheBorder) {
     const auto [c, format] = GetParam();
-    const uint32_t border = format == kFourccAyuv ? 0xFF0F8080u : 0xFF000000u;
     const int32_t stride = c.W * 4 + 12;  // padded rows
     Picture target(c.W, c.H, stride, kFill);
     Instance inst(module(), kNoEffect, c.W, c.H);
@@ -54,20 +79,12 @@
     o.pictureAspect = c.A;
     ASSERT_EQ(inst.render(&target, target, o), 0);
 
-    for (int32_t y = 0; y < c.H; ++y) {
-        for (int32_t x = 0; x < target.pitch(); ++x) {
-            const bool padding = x >= c.W;
-            const bool active =
-                x >= c.offX && x < c.offX + c.aw && y >= c.offY && y < c.offY + c.ah;
-            const uint32_t want = (padding || active) ? kFill : border;
-            ASSERT_EQ(target.row(y)[x], want) << "at (" << x << ", " << y << ")";
-        }
-    }
+    EXPECT_TRUE(onlyBorderPainted(target, c, format));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fitting, WorkedExamples,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::Values(kFourccArgb, kFourccAyuv)));
+                                            ::testing::ValuesIn(kFormats)));
 
 // The builder itself: sizes, moved pointers and the untouched stride.
 TEST(FrameContext, MovesPointersToTheActiveRectangle) {
@@ -92,6 +109,27 @@
     }
 }
 
+// The border goes into the destination in the frame's format; a separate
+// source picture keeps every word.
+TEST(FrameContext, PaintsTheDestinationAndLeavesTheSource) {
+    for (uint32_t format : kFormats) {
+        for (const FitCase& c : kCases) {
+            const int32_t stride = c.W * 4 + 8;
+            Picture dst(c.W, c.H, stride, kFill);
+            Picture src(c.W, c.H, stride, kFill);
+            FrameContext ctx;
+            makeFrameContext(&ctx, src.data(), nullptr, dst.data(), format, c.W, c.H, stride, 4,
+                             c.A, c.D);
+            EXPECT_EQ(ctx.width, c.aw) << c.W << "x" << c.H;
+            EXPECT_EQ(ctx.height, c.ah) << c.W << "x" << c.H;
+            EXPECT_EQ(ctx.destination, &dst.at(c.offX, c.offY));
+            EXPECT_TRUE(onlyBorderPainted(dst, c, format)) << c.W << "x" << c.H;
+            EXPECT_TRUE(reelfx::test::untouchedOutside(src, 0, 0, 0, 0, kFill))
+                << reelfx::test::formatName(format) << " source " << c.W << "x" << c.H;
+        }
+    }
+}
+
 FrameContext fit(int32_t W, int32_t H, double A, double D, Picture* dst = nullptr) {
     FrameContext ctx;
     makeFrameContext(&ctx, nullptr, nullptr, dst ? dst->data() : nullptr, kFourccArgb, W, H, W * 4,
@@ -136,18 +174,19 @@
 TEST(FrameContext, DegenerateAspectsPaintTheWholeFrame) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (double a : {nan, inf, -inf, 0.0, -1.0, 1e300, 1e-300}) {
-        Picture target(64, 40, 64 * 4 + 4, kFill);
-        Instance inst(module(), reelfx::test::effectIndex("Greyscale"), 64, 40);
-        RenderOptions o;
-        o.displayAspect = k4x3;
-        o.aspectFitting = true;
-        o.pictureAspect = a;
-        EXPECT_EQ(inst.render(&target, target, o), 0);
-        for (int32_t y = 0; y < 40; ++y) {
-            for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(target.at(x, y), 0xFF000000u) << a;
+    for (uint32_t format : kFormats) {
+        for (double a : {nan, inf, -inf, 0.0, -1.0, 1e300, 1e-300}) {
+            const FitCase empty{64, 40, k4x3, a, 0, 0, 0, 0};
+            Picture target(64, 40, 64 * 4 + 4, kFill);
+            Instance inst(module(), reelfx::test::effectIndex("Greyscale"), 64, 40);
+            RenderOptions o;
+            o.format = format;
+            o.displayAspect = k4x3;
+            o.aspectFitting = true;
+            o.pictureAspect = a;
+            EXPECT_EQ(inst.render(&target, target, o), 0);
+            EXPECT_TRUE(onlyBorderPainted(target, empty, format)) << a;
         }
-        EXPECT_TRUE(reelfx::test::paddingUntouched(target, kFill));
     }
 }
 
